Some requests for a lunch-box picture that cannot exist are answered with the path of a different picture. A kitchen picture value outside its enumeration gives the kitchen or the box picture. A dish name cut off inside its last two-byte character passes as a picture name, and its small-picture path can then read as another dish's file. The wrong picture appears and nothing points to the mistake. In these cases the path should be empty, as it already is for a refused dish name. Paths for valid values and for whole dish names must stay as they are.

The path functions for dishes already have a way to say that there is no such picture: when isPictureName refuses the name, they return an empty string. Two other kinds of bad input do not get that answer. They get a path that looks sound but belongs to a different picture, which is harder to notice than a missing one.

The first kind is an enumeration value that no case handles. In fixedKitchenPicturePath the variable name starts as "台所.bmp", and in kitchenPictureRelative it starts as "弁当箱.bmp". Each case overwrites it, so a value without a case keeps the starting name. The comments above both variables state this, so it is deliberate, but it hides a mistake. If someone adds an enumerator and forgets its case, or casts a wrong number, the window shows the kitchen or the box where another picture belongs.

For example, KitchenPicture has ten enumerators, so static_cast<KitchenPicture>(10) lies just outside it. Today kitchenPicturePath with the folder "/pics/" and that value gives "/pics/daidokoro/弁当箱.bmp" in CP932. That is a well-formed path, and the file probably exists. After the change the same call gives an empty string.

The second kind is a dish name that ends in the middle of a character. In isPictureName the lead-byte branch requires i + 1 < name.size(). A lead byte in the last position therefore skips the branch and is checked as a single byte, as the comment there says. No separator or zero byte is a lead byte, so the name is accepted.

That matters because of what the callers of isPictureName append. Take a dish name that consists of the single byte 0x83, the first half of many katakana. dishSmallPicturePath appends "s.bmp", and the letter s is 0x73. The bytes 0x83 0x73 together are the CP932 code of ピ, so with the folder "/pics/" the result reads as "/pics/ピ.bmp". That is the full-size picture of a dish called ピ, not the small picture of the damaged name. With the new check isPictureName returns false for this name and the path is empty.

For the cut name I want the refusal in isPictureName and not only in dishSmallPicturePath. The small picture is where the extra letter happens to complete a character, but a name with half a character at its end cannot correctly name any picture file. Refusing it in one place gives the same answer to every function that asks isPictureName. Next to the "s.bmp" suffix I only want a comment that explains why the appended letter is safe, since the dependency is easy to miss there.

The new check goes inside the lead-byte branch. Once the byte is known to be a lead byte, the function returns false if i + 1 equals name.size(), and otherwise skips the second byte as it does now. A name such as 表 has its lead byte at index 0 and its second byte at index 1, so i + 1 is 1 while the size is 2, and the name is still accepted. A half-width katakana or an ASCII letter at the end is no lead byte and never reaches the new check.

For the kitchen pictures, the smallest step would be to start name as a null pointer and test it after the switch. I prefer to let each case return its result directly. Then no variable exists that could hold a fallback, and no null pointer could reach sj if the test were forgotten. The statement after the switch is reached only by a value without a case, and it returns an empty string. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

Returning from each case would repeat the "daidokoro/" prefix and the sj conversion fourteen times. Two small helpers in the unnamed namespace avoid that. daidokoroName builds the relative path from a fixed UTF-8 name, and fixedDaidokoroPath joins that relative path to the program's "bentou" folder. The text they build is the same as before: the prefix, then the converted name, and for the fixed pictures the folder in front.

kitchenPicturePath needs its own check. It passes the result of kitchenPictureRelative straight to joinPath, and joining an empty name would probably yield the folder itself and not an empty string. A folder path is a poor sign of "no picture", because a test for emptiness would miss it. So the function keeps the relative name in a local variable, returns an empty string if that name is empty, and joins it otherwise.

The callers should cope with the empty path. The printed page and the refrigerator already pass dish paths to loadTransparentBmp and fileExists, and those paths can be empty today for a refused name. The teacher's storage code joins kitchenPictureRelative to a folder itself, so a value outside the enumeration would leave it with only the folder. It takes the value from applianceOf, which probably yields only real enumerators, but that still has to be checked.

The rice ball is a different matter, and I leave its fallback alone. The printed page relies on a grade outside the known ones giving "おにぎり0102.bmp", so that substitution is an intended result and not a hidden error. Since the comment at the top of the file will now state that kitchen values outside their enumeration give an empty path, it should also state that rice-ball moods and frames still fall back. Otherwise a reader could take the rule as general.

Tests should pin down both sides. isPictureName should refuse the one-byte name 0x83 and a longer name that ends in a lone lead byte, while it still accepts names that end in 表 or ソ. The three dish path functions should give an empty string for the cut name. A value cast from 10 should give an empty string from kitchenPictureRelative and kitchenPicturePath, and a value cast from 4 should do so from fixedKitchenPicturePath, whose enumeration has four values. It is also worth comparing each real enumerator with its full expected name, because every case is rewritten and a swapped name would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * from fixed UTF-8 names converted with sj(). Fixed kitchen, rice-ball and explanation pictures
  * always lie under the program folder's "bentou", while dish, appliance and printed rice-ball
  * pictures lie under the given bmpFolder.
+ * A kitchen picture value outside its enumeration also gives an empty path, so that no other
+ * picture is shown in its place. Rice-ball moods and frames out of range still fall back, as
+ * riceBallName says.
  */
 #include "bento/model/bento_pictures.h"
 
@@ -25,6 +28,14 @@
 
 std::string programBentouFolder() { return joinPath(programFolder(), "bentou"); }
 
+// The relative path of a kitchen picture; the fixed UTF-8 name is converted with sj().
+std::string daidokoroName(const char* name) { return "daidokoro/" + sj(name); }
+
+// The same picture under the program folder's "bentou".
+std::string fixedDaidokoroPath(const char* name) {
+  return joinPath(programBentouFolder(), daidokoroName(name));
+}
+
 }  // namespace
 
 std::string defaultBentoBmpFolder() { return programBentouFolder() + "/"; }
@@ -34,8 +45,10 @@
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A lead byte in the last position has no trail byte to skip and is checked as a single byte.
-    if (isCp932LeadByte(c) && i + 1 < name.size()) {
+    if (isCp932LeadByte(c)) {
+      // A lead byte in the last position is half a character: the name was cut, and the text
+      // joined after it could be read as the missing trail byte.
+      if (i + 1 == name.size()) return false;
       ++i;
       continue;
     }
@@ -51,6 +64,8 @@
 
 std::string dishSmallPicturePath(std::string_view bmpFolder, std::string_view dishName) {
   if (!isPictureName(dishName)) return {};
+  // The "s" could complete a character cut at the end of the name (83 73 is ピ), which would be
+  // another dish's picture; isPictureName has refused such a name.
   return joinPath(bmpFolder, std::string(dishName) + "s.bmp");
 }
 
@@ -60,66 +75,52 @@
 }
 
 std::string fixedKitchenPicturePath(FixedKitchenPicture which) {
-  // A value outside the enumeration keeps the kitchen picture's name.
-  const char* name = "台所.bmp";
   switch (which) {
     case FixedKitchenPicture::Kitchen:
-      name = "台所.bmp";
-      break;
+      return fixedDaidokoroPath("台所.bmp");
     case FixedKitchenPicture::Box:
-      name = "弁当箱.bmp";
-      break;
+      return fixedDaidokoroPath("弁当箱.bmp");
     case FixedKitchenPicture::BoxFront:
-      name = "弁当箱手前.bmp";
-      break;
+      return fixedDaidokoroPath("弁当箱手前.bmp");
     case FixedKitchenPicture::Coaster:
-      name = "コースター.bmp";
-      break;
+      return fixedDaidokoroPath("コースター.bmp");
   }
-  // The UTF-8 name is converted with sj() before it is joined to the folder.
-  return joinPath(programBentouFolder(), "daidokoro/" + sj(name));
+  // A value outside the enumeration has no picture.
+  return {};
 }
 
 std::string kitchenPictureRelative(KitchenPicture which) {
-  // A value outside the enumeration keeps the box picture's name.
-  const char* name = "弁当箱.bmp";
   switch (which) {
     case KitchenPicture::Box:
-      name = "弁当箱.bmp";
-      break;
+      return daidokoroName("弁当箱.bmp");
     case KitchenPicture::BoxFront:
-      name = "弁当箱手前.bmp";
-      break;
+      return daidokoroName("弁当箱手前.bmp");
     case KitchenPicture::Exit:
-      name = "出口.bmp";
-      break;
+      return daidokoroName("出口.bmp");
     case KitchenPicture::Refrigerator:
-      name = "冷蔵庫２.bmp";
-      break;
+      return daidokoroName("冷蔵庫２.bmp");
     case KitchenPicture::Freezer:
-      name = "冷蔵庫１.bmp";
-      break;
+      return daidokoroName("冷蔵庫１.bmp");
     case KitchenPicture::RiceCooker:
-      name = "おかま.bmp";
-      break;
+      return daidokoroName("おかま.bmp");
     case KitchenPicture::Cupboard:
-      name = "とだな.bmp";
-      break;
+      return daidokoroName("とだな.bmp");
     case KitchenPicture::Pot:
-      name = "なべ.bmp";
-      break;
+      return daidokoroName("なべ.bmp");
     case KitchenPicture::FryingPan:
-      name = "フライパン.bmp";
-      break;
+      return daidokoroName("フライパン.bmp");
     case KitchenPicture::Oven:
-      name = "オーブン.bmp";
-      break;
+      return daidokoroName("オーブン.bmp");
   }
-  return "daidokoro/" + sj(name);
+  // A value outside the enumeration has no picture.
+  return {};
 }
 
 std::string kitchenPicturePath(std::string_view bmpFolder, KitchenPicture which) {
-  return joinPath(bmpFolder, kitchenPictureRelative(which));
+  const std::string relative = kitchenPictureRelative(which);
+  // Without a picture the path is empty, not the bare folder.
+  if (relative.empty()) return {};
+  return joinPath(bmpFolder, relative);
 }
 
 std::string riceBallPicturePath(int mood, int frame) {
